Rework how CoLong's three skills are timed. Today a skill started again while it is still running only gets the time left over from its first start. For skill 3, a second start also begins a second looping sound and loses track of the first, which then plays on. Leaving the stage in the middle of the spin does not stop that loop either. A restart should give the skill its full duration, the spin should keep to one sound, and the sound should stop when she leaves. The three countdowns are near-identical copies and should share one implementation.

The three skills are timed in the same way. `doCounterSkill1`, `doCounterSkill2` and `doCounterSkill3` each schedule a callback every 0.1 seconds, add 1 to their own counter, and end the skill once the counter reaches the duration times 10. The ending is also the same each time: set the done flag, reset the counter to 0 and unschedule the key. That ending is spelled out in the callbacks of skills 1 and 2, again in `stopSkillAction` for both of them, and once more in `endSkill3`.

The repetition hides a gap at the start. None of the three functions sets its counter when it begins; they all rely on the previous ending having put it back to 0. That holds when a skill ended before it starts again, but not when it is started while still running. `Node` documents that scheduling an existing key updates the timer in place, so there is still one timer, and the counter simply carries on from where it was.

Take `durationSkill1` at 5 seconds. The skill needs 50 ticks. If `doCounterSkill1` is called again after 3 seconds, `checkDurationSkill1` is at 30, and the skill ends 20 ticks later, so the second start is worth 2 seconds instead of 5. If the counter is set to 0 at the start, the same call leads to an end 50 ticks later. A first start behaves as it does now, because the counter is already 0 there.

Skill 3 has a worse version of the problem, because its start does more than count. It calls `AudioManager::playSoundForever` and stores the id in `skill3SoundId`. Suppose the first start gets id 7 and a second start during the spin gets id 8. `endSkill3` then stops 8, and nothing here remembers 7, so that loop keeps playing after the shield is gone.

The masks are at risk in the same situation. The start sets `HERO_PROTECTED` and switches the small radar to `CAT_SKILL`, and only then calls `playOnce("skill3", true)`. The comment above `endSkill3` says that replacing the looping animation ends it and that this end restores the masks. Playing "skill3" over a running "skill3" therefore probably triggers the same restoration, just after the protection was set, and she would spin unprotected. I infer this from that comment, because I have not confirmed when the end listener fires.

One option is to stop the old sound on a restart and then run the whole start again, setting the masks after the animation. That depends on the end notification arriving inside `playOnce` rather than on a later frame. The simpler option is to do nothing that is already done. If the timer is running, the sound, the masks and the pose are in place, so only the time has to begin again. I take that one, because it does not depend on the order of animation events.

To know whether she is already spinning, I ask `isScheduled` for the skill 3 key rather than read `isDoneDuration3`. This function never clears that flag, so whoever starts the skill probably clears it beforehand, and it would then look the same on a first start and on a second one. The timer exists only between a start and an end, so it answers the right question. It has to be read before the countdown is scheduled, since afterwards the answer is always true.

The other way to lose the sound is `onExit`. It calls the base and drops the radar bodies, but it does nothing about the loop. A node's timers advance only while it is in a running scene, so once she has left, the tick that would call `endSkill3` no longer comes. The stage may well silence everything when it closes, but that would have to be checked, and the hero owns the id, so stopping that one sound belongs here. I read the timer before calling `BaseHero::onExit`, so that the answer does not depend on what the base does to it.

I do not call `endSkill3` from `onExit`. It re-enables the attack button on the stage and may change the state and start a run or a landing, which makes no sense for a hero who is leaving. Her flag and counter stay as they are on exit, as they do today; only the sound is stopped.

For the shared part, the natural shape would be private member functions, but those need declarations in the class, and the helpers are of no interest outside this file. Two functions in the anonymous namespace are enough. `countSkill` resets the counter and schedules the tick, and `finishSkill` sets the flag, resets the counter and unschedules. They take the counter, the flag and the duration by reference, because those are fields of the hero that a free function cannot reach by itself.

The reference to the duration matters. The present callbacks read `durationSkill1` on every tick, so a duration changed in the middle of a skill takes effect. A copy taken at the start would quietly lose that. The references point at the hero's own fields and the timer belongs to the hero too, so the callback has no longer life than what it refers to. The comparison stays "greater than or equal to the duration times 10", so a duration of 0 still ends on the first tick.

The end of the count is passed in as a callable, because skill 3 ends differently from the other two. Skills 1 and 2 only need `finishSkill`, while skill 3 goes through `endSkill3(false)`, which stops the sound and gives the attack button back before it calls `finishSkill`. Unscheduling from inside the running callback already happens today. `finishSkill` does it as its last step and does not touch the callback's captures afterwards.

`stopSkillAction` keeps its conditions: a skill that is already done is left alone, and skill 3 still ends with `endSkill3(true)`. The key strings keep their values, since tests or other code may ask for the timers by name. They become constants because each is now used in several functions, where a typing mistake in one would leave a timer running. One small inexactness remains: a restart updates the timer in place, so its first tick may come up to a tenth of a second early.

Tests should start skill 1 with a duration of 5, advance 3 seconds, start it again, and check that it is still running after 4 more seconds and done soon after 5. For skill 3, two starts in a row should leave `getSkill3SoundId()` unchanged and the protected mask in force, and the shield should end once. Another test should remove her from a running scene during the spin and check that the loop has stopped. The ordinary case deserves a check too: start, natural end, start again, with a new sound the second time.

@@ -38,6 +38,39 @@
     }
     t = 0;
     return true;
+}
+
+// The timers that count the three skills, one key each.
+constexpr const char* kKeySkill1 = "KeySkill1";
+constexpr const char* kKeySkill2 = "KeySkill2";
+constexpr const char* kKeySkill3 = "KeySkill3";
+
+// A skill's timer beats ten times a second, and its time is counted in beats.
+constexpr float kSkillBeat = 0.1f;
+constexpr int kBeatsPerSecond = 10;
+
+// Counts a skill from zero and calls atEnd on the first beat at or past its
+// duration; atEnd must stop the timer, as finishSkill does. A skill started
+// again while it runs keeps its one timer and gets its full duration anew.
+// Count and duration are the hero's own fields: the duration is read on
+// every beat, so a change during the skill still takes effect.
+template <class AtEnd>
+void countSkill(eng::Node* hero, const char* key, int& beats, const float& duration, AtEnd atEnd) {
+    beats = 0;
+    hero->schedule(
+        [&beats, &duration, atEnd](float) {
+            beats += 1;
+            if (beats >= duration * kBeatsPerSecond) atEnd();
+        },
+        kSkillBeat, key);
+}
+
+// A skill is over, whether its time ran out or it was stopped. Unscheduling
+// comes last: this may run inside the very timer it removes.
+void finishSkill(eng::Node* hero, const char* key, int& beats, bool& done) {
+    done = true;
+    beats = 0;
+    hero->unschedule(key);
 }
 
 // Where an enemy stands on the layer: enemies live in map segments.
@@ -126,7 +159,11 @@
 }
 
 void CoLong::onExit() {
+    const bool spinning = isScheduled(kKeySkill3);
     BaseHero::onExit();
+    // Her timers stand still once she has left, so a spin cut short here
+    // would never come to stop its looping sound.
+    if (spinning) AudioManager::stopSoundForever(skill3SoundId);
     destroyRadarBodies();
 }
 
@@ -220,29 +257,13 @@
 // --- skills 1 and 2: timers only; the frame throws and strikes -------------------------------
 
 void CoLong::doCounterSkill1() {
-    schedule(
-        [this](float) {
-            checkDurationSkill1 += 1;
-            if (checkDurationSkill1 >= durationSkill1 * 10) {
-                isDoneDuration1 = true;
-                checkDurationSkill1 = 0;
-                unschedule("KeySkill1");
-            }
-        },
-        0.1f, "KeySkill1");
+    countSkill(this, kKeySkill1, checkDurationSkill1, durationSkill1,
+               [this] { finishSkill(this, kKeySkill1, checkDurationSkill1, isDoneDuration1); });
 }
 
 void CoLong::doCounterSkill2() {
-    schedule(
-        [this](float) {
-            checkDurationSkill2 += 1;
-            if (checkDurationSkill2 >= durationSkill2 * 10) {
-                isDoneDuration2 = true;
-                checkDurationSkill2 = 0;
-                unschedule("KeySkill2");
-            }
-        },
-        0.1f, "KeySkill2");
+    countSkill(this, kKeySkill2, checkDurationSkill2, durationSkill2,
+               [this] { finishSkill(this, kKeySkill2, checkDurationSkill2, isDoneDuration2); });
 }
 
 void CoLong::throwNeedle(const eng::Vec2& from, const eng::Vec2& to) {
@@ -306,6 +327,12 @@
 // --- skill 3: the whirling shield ------------------------------------------------------------
 
 void CoLong::doCounterSkill3() {
+    // Started again while she spins, only her time begins anew: the sound,
+    // the masks and the pose are in place, and playing "skill3" over itself
+    // would end the first one, whose end takes the protection off.
+    const bool spinning = isScheduled(kKeySkill3);
+    countSkill(this, kKeySkill3, checkDurationSkill3, durationSkill3, [this] { endSkill3(false); });
+    if (spinning) return;
     HeroStage* stage = getStage();
     if (stage) stage->enableAttack(false);
     skill3SoundId = AudioManager::playSoundForever(soundOf(HeroKind::kSkill3));
@@ -314,21 +341,13 @@
     if (radarSmall) radarSmall->changeBodyCategoryBits(CAT_SKILL);
     if (smokeRun) smokeRun->setVisible(false);
     playOnce("skill3", true);
-    schedule(
-        [this](float) {
-            checkDurationSkill3 += 1;
-            if (checkDurationSkill3 >= durationSkill3 * 10) endSkill3(false);
-        },
-        0.1f, "KeySkill3");
 }
 
 // Ending the spin replaces the looping "skill3"; its end restores the masks.
 void CoLong::endSkill3(bool landIfAirborne) {
     AudioManager::stopSoundForever(skill3SoundId);
     if (HeroStage* stage = getStage()) stage->enableAttack(true);
-    isDoneDuration3 = true;
-    checkDurationSkill3 = 0;
-    unschedule("KeySkill3");
+    finishSkill(this, kKeySkill3, checkDurationSkill3, isDoneDuration3);
     if (onGround) {
         fsm->changeState(Running::getInstance());
         run();
@@ -339,16 +358,8 @@
 }
 
 void CoLong::stopSkillAction(bool s1, bool s2, bool s3) {
-    if (s1 && !isDoneDuration1) {
-        isDoneDuration1 = true;
-        checkDurationSkill1 = 0;
-        unschedule("KeySkill1");
-    }
-    if (s2 && !isDoneDuration2) {
-        isDoneDuration2 = true;
-        unschedule("KeySkill2");
-        checkDurationSkill2 = 0;
-    }
+    if (s1 && !isDoneDuration1) finishSkill(this, kKeySkill1, checkDurationSkill1, isDoneDuration1);
+    if (s2 && !isDoneDuration2) finishSkill(this, kKeySkill2, checkDurationSkill2, isDoneDuration2);
     if (s3 && !isDoneDuration3) endSkill3(true);
 }
 
